The first stick of a play is pure guesswork: nothing on screen tells a new player how tall it has to grow to span the gap, and a wrong guess can end the play at once. Show a faint mark, where the first stick grows, of the heights that reach the next block. It should fade away when that stick is released, and later sticks stay unaided.

At present init() creates the first block, the hero and the second block, then calls scheduleUpdate(). Nothing it adds there relates the height of a growing stick to the distance it has to cover. The player sees a gap lying flat and a stick standing upright, and has to convert one into the other. On the first stick there is no earlier attempt to learn from, so that is where a hint is worth most.

The geometry makes an exact hint cheap. The stick starts with its top level with the block's top and probably turns about its centre, which sits half a stick width inside the block's edge. The upright tip is therefore as far above the block's top as the fallen tip lies beyond the edge. judgeLanding() takes that reach together with the gap and the next block's width, and a reach from the gap up to just below gap plus width spans. I can draw that interval as an upright band at the first stick's x, in the next block's colour and at low opacity. After createGround(1), gapWidth_, groundWidth_ and blockColor_ describe the second block, so the call belongs directly after it. createReachGuide() can be a free function beside the constants, because it needs only values and the class declaration stays as it is.

Take a window 960 high, so the block's top is at 480, with a gap of 170 and a next block 100 wide. Today nothing is drawn above the first block's edge to mark a height. With the guide, a band 100 high is centred at 700 and covers 650 to 750. With a gap of 250 and a width of 80, it is centred at 770 and covers 730 to 810. The band shows only spanning reaches. A slightly short stick that still gets the hero across by a hop lies below it, which is fine for a hint that should teach the safe range.

The guide must not take part in the game. It gets no physics body, because createColorRectSprite() adds one only when asked, and kZGround should keep it behind the stick. It also draws no random numbers, so the block sequence is unaffected. releaseStick() looks it up by tag, stops its fade-in in case the tap is very short, fades it to 0 and removes it. Later releases find no such child and skip that step. A timed fade would be simpler, but a player who waits before the first touch would lose the hint before using it. In a very wide, low window the band can extend past the top edge, which is harmless.

A test should check that, after init(), the band's bottom and top edges lie gapWidth() and gapWidth() plus nextGroundWidth() above half the window height. It should also check that the child is gone once the fade after the first release has run, including when the release comes during the fade-in, and that the second stick has no guide.

@@ -61,6 +61,22 @@
 // every window size.
 constexpr float kGravity = -256;
 constexpr float kWorldSpeed = 2;
+// The guide of the first stick; its tag lies apart from those of the blocks, sticks and result layer.
+constexpr int kGuideTag = 1;
+constexpr int kGuideOpacity = 96;
+
+// A faint upright band showing how high the tip must grow for the stick to span the gap. The tip
+// stands as far above the block's top as the fallen stick reaches beyond the block's edge, so the
+// spanning reaches, from gap to gap + width, are the same heights above blockTop. The band has no
+// body: nothing collides with it.
+Sprite* createReachGuide(Color3B color, float stickX, float stickWidth, float blockTop, float gap,
+                         float width) {
+    Sprite* guide = UtilitiesObject::createColorRectSprite(color, stickWidth, width, stickX,
+                                                           blockTop + gap + width / 2);
+    guide->setOpacity(0);
+    guide->runAction(FadeTo::create(kFadeSeconds, kGuideOpacity));
+    return guide;
+}
 
 }  // namespace
 
@@ -136,6 +152,10 @@
     createGround(0);
     createHero();
     createGround(1);
+    // The gap, width and colour are now those of the second block, which the first stick must reach.
+    addChild(createReachGuide(blockColor_, sticks_.front()->getPositionX(), stickWidth_,
+                              size_.height / 2, gapWidth_, groundWidth_),
+             kZGround, kGuideTag);
     scheduleUpdate();
     return true;
 }
@@ -268,6 +288,12 @@
 
 void VantuGapstep::releaseStick() {
     status_ = Status::Falling;
+    // Only the first stick has a guide; later releases find none.
+    if (Node* guide = getChildByTag(kGuideTag)) {
+        // A short tap can end while the guide is still fading in.
+        guide->stopAllActions();
+        guide->runAction(Sequence::create(FadeTo::create(kFadeSeconds, 0), RemoveSelf::create(true)));
+    }
     float step = (kFallSlowest - kFallFastest) / kCrossingsToFinish;
     // The fall gets one twentieth of the spread shorter per crossing, and max() keeps it from
     // going below kFallFastest.
